The timeRange test checks how many frames getRange() reports, but not which frames it delivers, so a wrong step or a wrong frame with the right count passes. Pin down the frames themselves for every text in the test's table, without prescribing their order.

The table in this test gives each timeRange text a frame count, and the loop compares that count with the return value of getRange(). The array that getRange() fills is passed in and then ignored. The header describes the function as expanding the text into frames and answering their number, so the test covers only the second half of that. The start and end from getTimeRange(0) give the outer bounds, but they say nothing about the frames between them.

The text "1-10x2,20" shows the gap. The present lines expect 6 from getRange(), with a range from 1 to 21. An expansion that filled the array with 1, 2, 3, 4, 5 and 20 while returning 6 would satisfy the count check. With the frames in the table, the same text expects 1, 3, 5, 7, 9 and 20, so that wrong step fails. For "20,3" the present check accepts any two frames, while the new one accepts only 3 and 20.

I turn the count column into the list of frames and take the expected count from the size of that list. The return value is therefore still checked against 10, 1, 0, 6 and 2, and the two expectations cannot drift apart. A separate count column beside the list would only repeat it. The empty text gets an empty list, which also pins down that nothing is put into the array. The frames are small whole numbers, which a float holds exactly, so comparing for equality is safe.

The order needs some care. For "20,3" the array probably follows the text, but the header does not promise an order. I therefore copy the array into a std::vector, sort it and compare it with a list written in rising order. Sorting keeps duplicates, so a repeated or missing frame still shows up. std::sort needs the algorithm header, which joins the other standard includes. The getTimeRange(0) checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -171,21 +172,26 @@
     // goes by the smallest and largest frame, not by the order in the text.
     const struct {
         const char* text;
-        int frames;
+        std::vector<float> frames; // in rising order
         bool empty;
         float start, end;
     } cases[] = {
         // clang-format off
-        {"1-10", 10, false, 1, 11},
-        {"5", 1, false, 5, 6},
-        {"", 0, true, 0, 0},
-        {"1-10x2,20", 6, false, 1, 21},
-        {"20,3", 2, false, 3, 21},
+        {"1-10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 1, 11},
+        {"5", {5}, false, 5, 6},
+        {"", {}, true, 0, 0},
+        {"1-10x2,20", {1, 3, 5, 7, 9, 20}, false, 1, 21},
+        {"20,3", {3, 20}, false, 3, 21},
     }; // clang-format on
     for (const auto& c : cases) {
         doc->setPlug(ZuiName("timeRange"), c.text);
         ZuiIArray<float> frames;
-        EXPECT_EQ(doc->getRange(frames), c.frames) << c.text;
+        EXPECT_EQ(doc->getRange(frames), int(c.frames.size())) << c.text;
+        // Sorted before the comparison, because the test is about which frames the text holds and
+        // not about the order in which getRange() hands them out.
+        std::vector<float> sorted(frames.begin(), frames.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.frames) << c.text;
         // Argument 0 asks for the range of the script's own text; the test of image outputs uses 1
         // and 2 for the ranges of the children.
         ZuiTimeRange r = doc->getTimeRange(0);
